When a ue(v) is refused for too many leading zeros, or a saved reader position cannot be restored, the log gives only a bare condition or result code. The reports should say where in the data this happened, so that a damaged stream or stale position can be traced. Results stay the same.

ReadUE refuses a code through QZCheckCondition, which logs the condition text `leadingZeros <= 31` and a source line. That text is the same for every damaged stream and says nothing about which byte was being read. RestorePosition has a similar gap: QZLogHRESULT logs the result of SetReadPointer, but not the pointer that was refused or the range the buffer held. Such a pointer can be stale, because DataBuffer drops the bytes already read on each Add and moves the rest to the front.

In ReadUE I replace the macro with an explicit test and a QZReport at level 1, so one failure still gives one report. By then 32 zero bits have been read, so the last of them lies in the byte just before the read pointer, and `m_bitPosition` is at least 1. Subtracting 1 from both BytesRead() and `m_bitPosition` is therefore safe and gives zero-based indexes. The buffer index alone loses its meaning once the window moves, so I also report StreamPositionOf for that byte, with `no_position` when none is known. I leave out `m_emulationCount`, because RestorePosition does not rewind it and re-read bytes would probably be counted twice.

In RestorePosition I keep the failure test of QZLogHRESULT, a negative result, and log the refused pointer, the result, the bounds of the buffer and the read pointer. I print raw pointers instead of an offset, because subtracting a stale pointer from Begin() is not valid when it does not point into the buffer. The bit state is still assigned after a failure, as today.

Take a buffer of 00 00 00 00 80 whose first byte has stream position 1000, read from its start. ReadUE returns QZ_E_BAD_DATA now and afterwards. Today the log shows only the condition; the new report names bit 7 of buffer byte 3 and stream position 1003. A test should keep pinning QZ_E_BAD_DATA for 32 zeros, and that 31 zeros followed by a one bit still pass this check. The arguments are evaluated only when level 1 is enabled, so a quiet log does not pay for the position lookup.

@@ -65,7 +65,13 @@
     value = 0;
     std::uint32_t leadingZeros = 0;
     for (std::uint32_t bit = 0;; ++leadingZeros) {
-        QZCheckCondition(leadingZeros <= 31, QZ_E_BAD_DATA);
+        if (leadingZeros > 31) {
+            // The last zero lies in the byte before the read pointer; bits and bytes count from 0.
+            QZReport(1, L"ue(v) with more than 31 leading zeros: last one at bit %u of buffer byte %zu, stream position %lld",
+                     m_bitPosition - 1, m_source->BytesRead() - 1,
+                     m_source->StreamPositionOf(m_source->ReadPointer() - 1).value_or(DataBuffer::no_position));
+            return QZ_E_BAD_DATA;
+        }
         const HRESULT hr = ReadBits(1, bit);
         if (hr != S_OK) {
             return hr;
@@ -106,7 +112,12 @@
 }
 
 void H26xSyntaxReader::RestorePosition(const Position& position) {
-    QZLogHRESULT(m_source->SetReadPointer(position.readPointer));
+    const HRESULT hr = m_source->SetReadPointer(position.readPointer);
+    if (FAILED(hr)) {
+        // Printed as pointers: a stale one has no valid distance to the buffer's start.
+        QZReport(1, L"Cannot restore read pointer %p, result 0x%08X: buffer from %p to %p, read pointer now %p",
+                 position.readPointer, hr, m_source->Begin(), m_source->End(), m_source->ReadPointer());
+    }
     m_bitPosition = position.bitPosition;
     m_currentByte = position.currentByte;
     m_zeroCount = position.zeroCount;
